Several faults in the level report say what is wrong but not where. An odd number of bonus tiles, fixed faces that do not pair up, a tutorial turn with the wrong number of free pairs, a dropped tile and a dealt face outside the level's groups are all reported without a position. Whoever mends the level has to search the board for them. These faults should name the tiles concerned, with faces and marks where those matter. Each fault should stay on one line of reasonable length and keep its present wording at the start.

The checks already have a good way to point at a tile. fTileName gives "tile (3, 4, layer 0)", and the fault about a bonus tile without a fixed face begins with exactly that. The faults named in the task do not use it, although at least one of them is hard to trace without a position.

The cause differs from place to place. In the level rules, bonus is a plain int and fixedFaces maps a match class to an int, so by the time the parity is tested the tiles behind the numbers are forgotten. In the tutorial check, the list called all still holds the free pairs when the turn fails, but the message prints only all.size() / 2. In the deal loop, outcome.dropped and the index i are both at hand and neither reaches the text.

For the two parity checks I keep indices instead of counts. bonus becomes a vector of tile indices, and fixedFaces maps each class to such a vector. The tests become size() % 2, so the same levels fail in the same order as before, with one fault for the bonus tiles and one per uneven class. The alternative is a second pass over the tiles once a parity fails, but that would repeat the class computation and could drift from the first pass.

A position alone is not enough for these faults. Fixed faces are grouped by fMatchClass, so a class can hold different faces, and the person mending the level wants to see which tile carries which. I therefore want a longer form of the name that adds the face and the bonus and special marks in square brackets. fTileName itself stays as it is, because other messages are built on it and should not grow.

The longer form has one trap. A bonus tile may lack a fixed face, which is a fault of its own a few lines earlier in the loop. Printing its type as a face would suggest a fixed face that the tile does not have. For such a tile the brackets say "no fixed face" instead.

Take a level with three bonus tiles at (4, 6), (8, 6) and (12, 6) on layer 0, all fixed to face 5 and none special. Today the report says "an odd number of bonus tiles" and "fixed faces of class 5 do not pair up". With the names, the first becomes "an odd number of bonus tiles: tile (4, 6, layer 0) [face 5, bonus], tile (8, 6, layer 0) [face 5, bonus], tile (12, 6, layer 0) [face 5, bonus]", and the second ends with the same list. The check cannot know which of the three is the mistake, so it names the whole group rather than guessing.

A group can be large, though, and each fault is meant to be one line. I cap the list at six names and count the rest, so eight tiles give six names followed by "and 2 more". Six is a judgement, not a derived limit. It is enough to find the place on the board, and the fault still says how many more there are. The cap belongs in one helper, so that tiles and pairs follow the same rule.

In the tutorial check, the pairs are ordered, which is why a single free pair makes two entries and the count is halved. If I named the entries as they come, each pair would appear twice. I name an entry only when its first index is smaller than its second, which leaves one entry per pair as long as matching works both ways. The halved count already rests on that, and the matching rule, same type or one group of four, is symmetric.

Suppose turn 1, for message 2, finds two free pairs. The present text is "turn 1 (message 2): 2 free pairs, the tutorial needs exactly one that suits it". The new text continues with ": " and both pairs, each written as one tile "with" the other, including faces and marks. The designer can then see which pair should have been blocked. The marks matter here because some steps ask for a bonus or a special pair, and a position with a face would not show that.

When no pair is free, there is nothing to list and the message would be as bare as it is now. The helpful information in that case is which tiles are free but have no partner. I collect them with the same test the pairs use, alive and board.Free, and add "; no match among the free tiles" followed by their names. If no tile at all is free, that clause is left out and the message stays exactly as it is today. The extra scan happens only when a turn has already failed, so a sound tutorial level costs nothing more.

For a dropped tile, the builder returns a pointer, and I need the index to reach the position in the level file. The chips in board.list stand in the order of level.tiles, and Deal takes the list as a const reference, so a std::find in that list gives the index. The pointer is documented as an odd leftover from the board, so I rely on it being in the list. I use the short name here, since the face in the file may differ from the one dealt, and a tile that was dropped is best identified by its place.

The fault for a face outside the level's groups is raised inside a loop over the tiles, so the index is already there. With two such tiles of face 12 in one deal, today's report contains the same sentence twice. Adding ": " and the tile's short name makes each line distinct and tells which tile got the face. The dealt face is already in the sentence, so the longer form would add nothing except the marks and the file's fixed face, or the words "no fixed face" where it has none.

I add the names only at the end of each text. Anything that looks for the present wording inside a fault still finds it, and no fault appears or disappears, so the number of faults for a level does not change either. A comparison with one of these complete texts would notice the difference. That is the requested outcome, but existing tests should be checked for it. Signatures and result types stay the same, so callers need no change.

Tests should pin down the bonus case above with its full text, an uneven class of mixed faces from one group of four, and a list of more than six tiles that ends with the right count. For the tutorial, one case with two free pairs should show each pair once, and one case without a pair should list the free tiles. An unfixed bonus tile should read "no fixed face". A clean level must still give no faults at all.

@@ -32,6 +32,47 @@
   char text[64];
   std::snprintf(text, sizeof text, "tile (%g, %g, layer %d)", t.posx, t.posy, t.level);
   return text;
+}
+
+// The tile's name with its face and marks: "tile (3, 4, layer 0) [face 34, bonus]".
+std::string fTileDetail(const LEVEL_TILE& t) {
+  // The type of a tile without a fixed face says nothing about the face it will show.
+  std::string detail = fTileName(t) + (t.fixed ? " [face " + std::to_string(t.type) : " [no fixed face");
+  if (t.bonus) detail += ", bonus";
+  if (t.special) detail += ", special";
+  return detail + "]";
+}
+
+// One fault names at most this many tiles or pairs, so that it stays a readable line.
+constexpr size_t NAMED_MAX = 6;
+
+// The end of a fault's text: ": " and the names, or nothing when there are none. Names past NAMED_MAX
+// are only counted: 8 names give the first six and " and 2 more".
+std::string fNameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string list = ": ";
+  for (size_t i = 0; i < names.size() && i < NAMED_MAX; ++i) {
+    if (i) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > NAMED_MAX) list += " and " + std::to_string(names.size() - NAMED_MAX) + " more";
+  return list;
+}
+
+// The list for tiles given by their indices in level.tiles.
+std::string fNameTiles(const LEVEL_FILE& level, const std::vector<size_t>& tiles) {
+  std::vector<std::string> names;
+  for (size_t i : tiles) names.push_back(fTileDetail(level.tiles[i]));
+  return fNameList(names);
+}
+
+// The list for pairs of such indices. The pairs come in both orders, (a, b) and (b, a); each is named
+// once.
+std::string fNamePairs(const LEVEL_FILE& level, const std::vector<std::pair<size_t, size_t>>& pairs) {
+  std::vector<std::string> names;
+  for (auto [a, b] : pairs)
+    if (a < b) names.push_back(fTileDetail(level.tiles[a]) + " with " + fTileDetail(level.tiles[b]));
+  return fNameList(names);
 }
 
 // Faces that match: one type, or a group of four.
@@ -217,8 +258,10 @@
   if (!level.error.empty()) fault("the game refuses it: " + level.error);
   const size_t n = level.tiles.size();
   if (n < 2 || n % 2) fault("an odd or too small tile count: " + std::to_string(n));
-  int marked = 0, bonus = 0;
-  std::map<int, int> fixedFaces;
+  int marked = 0;
+  // Indices rather than counts, so that a fault can name the tiles behind it.
+  std::vector<size_t> bonus;
+  std::map<int, std::vector<size_t>> fixedFaces;
   for (size_t i = 0; i < n; ++i) {
     const LEVEL_TILE& t = level.tiles[i];
     marked += t.special;
@@ -228,13 +271,13 @@
         t.level > AREA_MAX_LAYER)
       fault(fTileName(t) + " lies outside the playing area");
     if (t.bonus) {
-      ++bonus;
+      bonus.push_back(i);
       if (!t.fixed) fault(fTileName(t) + ": a bonus tile without a fixed face has no sure partner");
     }
     if (t.fixed) {
-      // Fixed faces are counted per match class, so each class must come out even for the fixed
-      // tiles to pair among themselves.
-      ++fixedFaces[fMatchClass(t.type)];
+      // Fixed tiles are gathered per match class, and each class must come out even for them to
+      // pair among themselves.
+      fixedFaces[fMatchClass(t.type)].push_back(i);
       // A negative group means the face belongs to no group.
       const int group = fSuitGroupOf(t.type);
       if (group < 0 || !level.suits[group]) fault(fTileName(t) + " has a fixed face of a group the level leaves out");
@@ -268,9 +311,11 @@
     }
   }
   if (marked == 0) fault("no special tile: the level would be won at once");
-  if (bonus % 2) fault("an odd number of bonus tiles");
-  for (auto [face, count] : fixedFaces)
-    if (count % 2) fault("fixed faces of class " + std::to_string(face) + " do not pair up");
+  // Which tile of an uneven group is the wrong one cannot be told, so the group is named.
+  if (bonus.size() % 2) fault("an odd number of bonus tiles" + fNameTiles(level, bonus));
+  for (const auto& [face, tiles] : fixedFaces)
+    if (tiles.size() % 2)
+      fault("fixed faces of class " + std::to_string(face) + " do not pair up" + fNameTiles(level, tiles));
   int kinds = 0;
   for (const LEVEL_TASK& task : level.tasks) {
     if (!task.present || task.type == TASK_NONE) fault("an extra task is missing or of no known kind");
@@ -324,8 +369,16 @@
     const auto all = freePairs(any), suiting = freePairs(test);
     // Two entries mean exactly one free pair; the message halves the count for the same reason.
     if (all.size() != 2 || suiting.empty()) {
+      // The fault names what stands free: the pairs, or the tiles when no two of them match.
+      std::string names = fNamePairs(level, all);
+      if (all.empty()) {
+        std::vector<size_t> tiles;
+        for (size_t i = 0; i < n; ++i)
+          if (alive[i] && board.Free(i, alive)) tiles.push_back(i);
+        if (!tiles.empty()) names = "; no match among the free tiles" + fNameTiles(level, tiles);
+      }
       fault("turn " + std::to_string(turn) + " (" + what + "): " + std::to_string(all.size() / 2) +
-            " free pairs, the tutorial needs exactly one that suits it");
+            " free pairs, the tutorial needs exactly one that suits it" + names);
       return false;
     }
     // With only one free pair, the pair that suits the step is that pair.
@@ -388,7 +441,11 @@
       // A deal that fails is counted but adds no entry to bestMoves or bestMoney.
       continue;
     }
-    if (outcome.dropped) play.faults.push_back(deal + "a tile was dropped");
+    if (outcome.dropped) {
+      // The dropped chip is one of board.list, whose order is that of level.tiles.
+      const size_t at = std::find(board.list.begin(), board.list.end(), outcome.dropped) - board.list.begin();
+      play.faults.push_back(deal + "a tile was dropped: " + fTileName(level.tiles[at]));
+    }
     // The deal may reorder the board's list; the order must clear exactly these tiles.
     std::string replay = fCheckClearingOrder(board.list, outcome.order, W, H);
     if (!replay.empty()) play.faults.push_back(deal + "its order does not clear the board: " + replay);
@@ -400,7 +457,8 @@
       const int group = fSuitGroupOf(faces[i]);
       // A face outside the level's groups is allowed only on a fixed tile.
       if (group < 0 || (!level.suits[group] && !board.list[i]->GetIsFixed()))
-        play.faults.push_back(deal + "face " + std::to_string(faces[i]) + " is not one of the level's groups");
+        play.faults.push_back(deal + "face " + std::to_string(faces[i]) + " is not one of the level's groups: " +
+                              fTileName(level.tiles[i]));
     }
     if (!std::count(special.begin(), special.end(), 1)) play.faults.push_back(deal + "no special tile was kept");
     int bestMoves = -1, bestMoney = -1;
